The outline tests compare item positions with numbers written by hand, but never with where the prepared pages actually show the rows. An item and its row could therefore disagree without any check saying so directly. Have every test in this file confirm that each outline item carries the page and rounded top at which its row was printed. Also cover three missing situations: a plain row that runs onto the next page below a page header, a row moved along with its kept child after an earlier row stayed behind, and an unfilled row of columns on the next page.

The fixture's `items()` walks the prepared outline from its root and returns one text, with a line of "text page top" for each item. The tests compare that text, or a part of it, with literals. In the plain test the literals are "Row 1 0 50" and "Row 2 0 76", and the comment above them derives 76 by hand from 50 + 25.5.

These literals say where a person expects the row to be. They do not say where the engine printed it. The outline's purpose is to take a reader to the row, so the stronger statement is that the item and the printed band agree. `items()` reads the outline alone, so it cannot make that statement.

The page side is already available. `bandList(page)` gives each band of a page as "Name top: text", and `rows()` puts one memo with the row's number on the data band. A line such as "MasterData1 30: 2" therefore holds everything needed to write "Row 2 0 30" when it comes from page 0. I add `printedRows()`, which does this for every page and returns a text in the same form as `items()`.

Outline tops are whole numbers, while band tops are doubles, so the two need the same rounding. The plain test already shows the rule, since 75.5 becomes the even 76. `printedRows()` uses `qvxRound`, which the file includes for its numbers, so a fractional top does not produce a false mismatch.

I considered adding the comparison as another line in each test. That repeats one line everywhere and leaves the next author free to forget it. The property belongs to the whole file, so `TearDown()` is the better place. It runs after every test body, while the report and its prepared pages still exist, because the fixture is destroyed only afterwards.

`TearDown()` must not add noise when the report could not be prepared. The tests use `ASSERT_TRUE(prepare())`, which is a fatal failure, so I return early on `HasFatalFailure()`. After a failure of a plain `EXPECT_EQ` the comparison still runs. That is useful, because it shows whether the engine moved both the row and the item or only one of them.

For the plain test, `items()` gives "Row 1 0 50" and "Row 2 0 76" today, and it still does. With the new check, the two printed bands at 50 and 75.5 also become "Row 1 0 50" and "Row 2 0 76", and the two texts are equal. If the engine left the second item at 50, the literal check and the page comparison would both fail, and the second failure would show that the printed row itself is in the right place.

The comparison does not replace the literals. If both the row and its item went to the same wrong place, the two texts would still agree. The literals catch that case, and they also catch an outline and a page that are both empty. I therefore keep every existing expectation.

The two tests with 22 rows turn the text of `items()` back into a list with `QString::fromStdString(items()).split('\n')`. That joins the list only to split it again, and the new cases need a list as well. I let `itemList()` do the walk and return the list, and `items()` becomes its joined form. Both tests then take `itemList()` directly, with the same entries in the same order.

The first new case is a plain row that goes to the next page without columns or a kept child. With a page header of 15 and rows of 100, ten rows stand at 15 to 915 and end at 1015. The printable height is about 1046.93, so row 11 does not fit. It must appear on page index 1 at 15, below the repeated header, and its item must read "Row 11 1 15".

The second new case concerns which items move. The existing test for a kept child has a single item, "Row 1 1 15", so a shift that wrongly took earlier items along would go unnoticed there. I leave 100 on page 0, let the first row and its child use 60 of it, and let the second pair run over. The expected items are "Row 1 0 947", computed from `bodyHeight - 100`, and "Row 2 1 0".

The third new case uses three columns and 32 rows of 100. Ten full rows of columns fill page 0, so rows 28 to 30 share the top 900. Rows 31 and 32 are left for the next page, where the third column stays empty. The existing column test already has an unfilled last row, row 5 at 80, but it stays on the first page, so this case combines the unfilled row with the page change.

`printedRows()` matches bands by the name "MasterData1", which is the name the tests here give to the band with the outline text. A later test that chose another name would fail in `TearDown()`, because the printed text would be empty while the outline had items. I prefer that visible failure to a helper that silently accepts whatever it finds, and the comment on the helper names the band. The comparison also relies on the page listing its bands in printing order, which is probably also true of rows carried over to a new page, since the moved pair 21 and 22 reads back in that order.

No engine code has to change, and these tests should pass with the engine as it stands. What they pin down is the page index, the rounded top, and the fact that a move affects only the rows that actually moved. The new expectations follow from the same arithmetic of heights and page space as the existing ones, so I do not need to assume any engine behaviour beyond page headers, kept children and columns, which the file already exercises.

@@ -18,15 +18,47 @@
 class EngineOutlineTest : public ::testing::Test, public TEngineTestReport
 {
 protected:
-    // The items of the prepared outline, depth first: "text page top", one
-    // a line, indented two spaces a level.
-    std::string items() const
+    // Whatever a test sets up, each item must stand where the pages show its row.
+    void TearDown() override
+    {
+        // A fatal failure may mean that there are no prepared pages to compare.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(items(), printedRows());
+    }
+
+    // The items of the prepared outline, depth first: "text page top",
+    // indented two spaces a level.
+    QStringList itemList() const
     {
         TqvxCustomOutline *outline = store()->Outline();
         // The outline keeps its current level between calls, so collection starts from the root.
         outline->LevelRoot();
         QStringList result;
         collect(outline, QString(), result);
+        return result;
+    }
+
+    // The same as one text, an item a line.
+    std::string items() const { return lines(itemList()); }
+
+    // The rows of the band "MasterData1" as the pages show them, in the form
+    // of items(): "Row N page top", with the top rounded as the outline's is.
+    std::string printedRows() const
+    {
+        const QString name = QStringLiteral("MasterData1 ");
+        QStringList result;
+        for (int page = 0; page < pageCount(); ++page) {
+            const QStringList printed = bandList(page);
+            for (const QString &line : printed) {
+                if (!line.startsWith(name))
+                    continue;
+                // What follows the name is "top: N", N being the text of the row's only memo.
+                const QStringList parts = line.mid(name.size()).split(QStringLiteral(": "));
+                const double top = parts.first().toDouble();
+                result.append(QStringLiteral("Row %1 %2 %3").arg(parts.last()).arg(page).arg(qvxRound(top)));
+            }
+        }
         return lines(result);
     }
 
@@ -72,6 +104,19 @@
     EXPECT_EQ(items(), lines({"Row 1 0 50", "Row 2 0 76"}));
 }
 
+TEST_F(EngineOutlineTest, APlainRowOnTheNextPagePointsBelowThePageHeader)
+{
+    band<TqvxPageHeader>("PageHeader1", 0, 15);
+    rows("MasterData1", 11, 100);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(bands(1), lines({"PageHeader1 0", "MasterData1 15: 11"}));
+    const QStringList all = itemList();
+    ASSERT_EQ(all.size(), 11);
+    // Row 10 stands at 15 + 9 × 100 = 915 and ends at 1015, which leaves no room for row 11.
+    EXPECT_EQ(all.mid(9), QStringList({"Row 10 0 915", "Row 11 1 15"}));
+}
+
 TEST_F(EngineOutlineTest, ABandsChildDoesNotMoveItsItem)
 {
     auto *data = rows("MasterData1", 2);
@@ -111,6 +156,22 @@
     EXPECT_EQ(items(), lines({"Row 1 1 15"}));
 }
 
+TEST_F(EngineOutlineTest, ABandMovedWithItsChildLeavesEarlierItemsInPlace)
+{
+    // Leaves 100 on page 0: the first row and its child take 60 of it, and the second row fits
+    // into the remaining 40 only without its child.
+    lead(bodyHeight - 100);
+    auto *data = rows("MasterData1", 2);
+    data->SetKeepChild(true);
+    data->SetChild(band<TqvxChild>("Child1", 500, 40));
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(texts(1), QStringList({"2"}));
+    // Only the second row's item moves; the first keeps its page and top.
+    EXPECT_EQ(items(), lines({QStringLiteral("Row 1 0 %1").arg(qvxRound(bodyHeight - 100)),
+                              QStringLiteral("Row 2 1 0")}));
+}
+
 TEST_F(EngineOutlineTest, EveryColumnOfARowPointsAtTheRowsTop)
 {
     lead(40);
@@ -123,6 +184,22 @@
     EXPECT_EQ(items(), lines({"Row 1 0 40", "Row 2 0 40", "Row 3 0 60", "Row 4 0 60", "Row 5 0 80"}));
 }
 
+TEST_F(EngineOutlineTest, AnUnfilledRowOfColumnsOnTheNextPagePointsAtItsTop)
+{
+    auto *data = rows("MasterData1", 32, 100);
+    data->SetColumns(3);
+    data->SetColumnWidth(200);
+    ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(texts(1), QStringList({"31", "32"}));
+    const QStringList all = itemList();
+    ASSERT_EQ(all.size(), 32);
+    // Ten rows of three columns fill page 0, the last of them at 900. Rows 31 and 32 begin page 1
+    // and leave its third column empty.
+    EXPECT_EQ(all.mid(27),
+              QStringList({"Row 28 0 900", "Row 29 0 900", "Row 30 0 900", "Row 31 1 0", "Row 32 1 0"}));
+}
+
 TEST_F(EngineOutlineTest, ARowOfColumnsMovedToTheNextPageTakesItsItemsAlong)
 {
     auto *data = rows("MasterData1", 22, 100);
@@ -131,7 +208,7 @@
     ASSERT_TRUE(prepare()) << errors().join('\n').toStdString();
     ASSERT_EQ(pageCount(), 2);
     EXPECT_EQ(texts(1), QStringList({"21", "22"}));
-    const QStringList all = QString::fromStdString(items()).split('\n');
+    const QStringList all = itemList();
     ASSERT_EQ(all.size(), 22);
     // Rows 19 and 20 form the tenth row of pairs, at 9 × 100 = 900. Rows 21 and 22 moved, so their
     // items point at page 1, top 0.
@@ -150,7 +227,7 @@
     // After lead 50, the ninth row of pairs (17, 18) sits at 50 + 8 × 100 = 850 and is the last on
     // page 0.
     EXPECT_EQ(bandList(0).last(), QStringLiteral("MasterData1 850: 18"));
-    const QStringList all = QString::fromStdString(items()).split('\n');
+    const QStringList all = itemList();
     ASSERT_EQ(all.size(), 22);
     // Kept rows 19 and 20 no longer fit and move whole, so page 1 holds the tenth and eleventh
     // rows of pairs at 0 and 100.
